The benchmark rig converts between numbers and text awkwardly. Console entries, configuration lines and the folder name are long chains of `+` and `std::to_string`, so the format being produced is hard to see. `CpuSeconds` and the station port go through `std::atof` and `std::atoi`, and `CpuSeconds` picks its two fields by testing an index inside a loop. Please make these conversions read like the text they produce or consume. The entries, configuration, folder name, ports and CPU figures must stay as they are, because the benchmarks depend on them.

The rig has to speak the exact text formats of other programs: typed console entries, `SERIALPORT` and `ATTACH` lines, a path under `/proc`, a `--call` argument. At present each of these is assembled with `+`, and all but the `--call` argument with `std::to_string`, and the literal fragments are split by conversion calls and operators. In `TypeEntries` the single line sent to the server is spread over two source lines with three `std::to_string` calls, so I have to reassemble it in my head to compare it with what the server expects.

The call sign is the clearest case of the awkwardness. To append one letter to `"Q0TN"`, the code builds `std::string(1, static_cast<char>('A' + i))`, because adding a char to a string literal directly would be pointer arithmetic. That expression sits inside a braced vector inside `std::make_unique` inside `push_back`, which is a lot of nesting for the value `Q0TNA`.

In the other direction, the code uses the C conversion functions. `CpuSeconds` reads fields 3 to 15 of the stat line as strings, and on each pass it checks whether the index is 14 or 15 before it adds `std::atof` of the field. The intent is simply to skip eleven fields and read two numbers, but the loop condition and the nested `if` hide that. The station port is cut out after the last colon and passed to `std::atoi`.

I want one small file-local function template, `Text`, that streams its arguments into a string with a fold expression. A fold needs C++17, which `std::filesystem` already requires here. I considered a local `std::ostringstream` at each place, but that costs a declaration and a `str()` call every time, and the dense calls would only turn into several statements. `std::format` would read well too, but it needs C++20, and nothing in this code tells me that the build uses it.

One difference between `std::to_string` and a stream matters. A stream takes the global C++ locale when it is constructed, and some locales group digits, so a process id could come out with separators in it. The benchmarks probably never set a global locale, but a helper that writes configuration should not depend on that. `Text` therefore imbues `std::locale::classic()`, which makes the integers plain decimal digits, as `std::to_string` does.

For `TypeEntries`, take `i` equal to 53. The present expression gives `NAME3,CITY4,OK,UNIT1,CHECKED IN` and a newline, from 53 modulo 50, 7 and 13. `Text("NAME", i % 50, ",CITY", i % 7, ...)` gives the same bytes, but the order of the arguments is now the order of the line. I keep one `Write` per entry, so the server still receives the entries one by one, and the wait for the final number is unchanged. `bench/network_bench.cpp` and `bench/polling_bench.cpp` both call this with 200, so the text has to stay exact.

In the `Rig` constructor, `i + 1` is the serial port number, the interface suffix and the `PORT=` value, so I give it the name `number`. With `i` equal to 0 and `attach` left at its default `NET`, the second line is `ATTACH NET1 TYPE=DED BAUD=9600 PORT=1 USERS=10` both before and after. The call sign needs care: `'A' + i` is an int, and a stream would print 65 for it, so the `static_cast<char>` must remain for the result to be `Q0TNA`.

`CpuSeconds` becomes a loop that discards fields 3 to 13, followed by one extraction into `user` and `system`. If those fields are 250 and 50 and the clock runs at 100 ticks per second, the old loop sums 300 and returns 3.0, and the new code returns the same. Both variables start at 0, so a stat line that ends early still contributes nothing for a missing field. I keep them as `double`, which is the type that `std::atof` returned, and the handling of the parenthesised command name does not change.

For the port, `std::stoi` is the obvious replacement, but it throws when there are no digits, whereas `std::atoi` returns 0. Extracting into an `int` from a stream keeps the 0 for such text, skips leading spaces in the same way and stops at the first character that is not a digit. A stations line ending in `:8101` gives 8101 either way. With both C conversions gone, `<cstdlib>` has no remaining purpose here, and `<locale>` is needed instead.

What a test should pin down is the text itself: the two configuration lines for the first and second emulator, the entry for an index above 49 so that the wrap of the name is covered, and the call signs as letters rather than numbers. For the CPU figure, a command name containing a space would be worth including, since the field count starts after it. The existing benchmarks also exercise most of this, because the constructor waits for each interface to come up and `TypeEntries` waits for the server to accept the last entry.

@@ -18,12 +18,26 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The parts written one after another: an integer in decimal digits, a char as the character. The
+// classic locale keeps digit grouping out of ports and process ids.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  (os << ... << parts);
+  return os.str();
+}
+
+}  // namespace
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -112,16 +126,17 @@
 }
 
 double Child::CpuSeconds() const {
-  std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
+  std::ifstream f(Text("/proc/", pid_, "/stat"));
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The command name in parentheses may contain spaces, so fields are read from two characters
   // past the last ')', starting at field 3.
   std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::atof(field.c_str());
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  // Fields 14 and 15 are the user and the system time in clock ticks.
+  double user = 0, system = 0;
+  rest >> user >> system;
+  return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 int Connect(int port, bool nonblocking) {
@@ -146,23 +161,24 @@
 Rig::Rig(const RigOptions& o) {
   const std::string bin = VORN_BINARY_DIR;
   // The process id in the name keeps the folders of concurrent runs apart.
-  dir = std::filesystem::temp_directory_path() / ("vorn-" + o.name + "-bench-" + std::to_string(::getpid()));
+  dir = std::filesystem::temp_directory_path() / Text("vorn-", o.name, "-bench-", ::getpid());
   std::filesystem::create_directories(dir);
   if (o.prepare) o.prepare(dir);
   std::string config = o.head;
   for (int i = 0; i < o.tncs; ++i) {
-    sims.push_back(
-        std::make_unique<Child>(std::vector<std::string>{bin + "/tncsim", "--call",
-                                                         "Q0TN" + std::string(1, static_cast<char>('A' + i))},
-                                "/"));
+    // Call signs end in a letter from A; serial ports and interfaces count from 1.
+    const std::string call = Text("Q0TN", static_cast<char>('A' + i));
+    const int number = i + 1;
+    sims.push_back(std::make_unique<Child>(std::vector<std::string>{bin + "/tncsim", "--call", call}, "/"));
     // Each emulator's two lines are read before the next one starts, so a device and port always
     // belong together.
     std::string device = sims.back()->WaitLine("tncsim: device ", 10);
     std::string stations = sims.back()->WaitLine("tncsim: stations ", 10);
-    ports.push_back(std::atoi(stations.substr(stations.rfind(':') + 1).c_str()));
-    config += "SERIALPORT " + std::to_string(i + 1) + " " + device + "\n";
-    config += "ATTACH " + o.attach + std::to_string(i + 1) +
-              " TYPE=DED BAUD=9600 PORT=" + std::to_string(i + 1) + " USERS=10\n";
+    int port = 0;
+    std::istringstream(stations.substr(stations.rfind(':') + 1)) >> port;
+    ports.push_back(port);
+    config += Text("SERIALPORT ", number, " ", device, "\n");
+    config += Text("ATTACH ", o.attach, number, " TYPE=DED BAUD=9600 PORT=", number, " USERS=10\n");
   }
   config += o.tail;
   std::ofstream(dir / "VORNDATA.CFG") << config;
@@ -182,9 +198,8 @@
 
 void Rig::TypeEntries(int n) {
   for (int i = 0; i < n; ++i)
-    server->Write("NAME" + std::to_string(i % 50) + ",CITY" + std::to_string(i % 7) + ",OK,UNIT" +
-                  std::to_string(i % 13) + ",CHECKED IN\n");
-  server->WaitLine(": data input accepted, #" + std::to_string(n) + ".", 60);
+    server->Write(Text("NAME", i % 50, ",CITY", i % 7, ",OK,UNIT", i % 13, ",CHECKED IN\n"));
+  server->WaitLine(Text(": data input accepted, #", n, "."), 60);
 }
 
 }  // namespace bench
